The number tests should also pin down the layout of the text that valueText writes. Today the test over extreme and random doubles only checks that each text reads back, and the reply parser also accepts forms that a command must not contain, such as a lowercase exponent mark or a one-digit exponent. A layout fault could therefore go unnoticed there. Small values whose exponent has a single digit need exact expected texts too, because the documented two-digit padding has no such check among the exponent-form cases. The program's behaviour stays as it is.

The loop at the end of EveryFiniteDoubleReadsBack takes each value and its negation, sends it through valueText and then parseNumberReply, and compares the result within a relative tolerance of 1e-15. That proves the text carries the number. It says nothing about how the text looks, because the only judge of the text is the parser.

The parser is deliberately more generous than the writer. Its header accepts E or D in either case, an optional exponent sign and any number of exponent digits, and blanks around the number are ignored. If valueText wrote 1.5e-5 as "1.5d-5" with no sign position and no trailing blank, the loop would still get 0.000015 back and pass. The header promises a sign position, the figure, a capital D, a signed exponent of at least two digits, and one closing blank, so the loop should hold the texts to that promise as well.

The second gap is narrower. The exponent-form cases end with 1e300 and -2.5e-300, whose exponents have three digits and so need no padding. A one-digit exponent does occur, though. A value below 0.1 with enough significant digits passes 16 digit places while its exponent is still between -2 and -9. Large values cannot get there, since 1e16 is the first power of ten that needs 17 places.

For exact texts I want inputs whose expected digits are beyond doubt. A decimal with 15 significant digits always survives conversion to a double, so the shortest figure that reads back is that decimal itself. 0.0123456789012345 has one zero after the point and 15 digits, which makes 16 places, so it stays plain as " .0123456789012345 ". 0.00123456789012345 has one zero more, needs 17 places and becomes " 1.23456789012345D-03 ". The pair pins the change of form and the padding together.

To reach an exponent of -2, a figure needs all 16 digits. 1.0 / 30.0 provides that: the nearest double lies slightly below the true quotient, so 16 digits give " 3.333333333333333D-02 ". I also want 1.234567891e-9 and 1.234567891e-10 side by side, because they show "D-09" with its padding zero and "D-10" without one. A negative case shows that the sign position works the same way in this form.

For the loop, exact texts are impractical, since computing them would mean writing a second formatter inside the test. A pattern is enough: one regular expression for the plain form and one for the exponent form, matched against the whole text. The plain pattern allows " 0 " but not "-0 ", no zero before the point of a fraction, and no zeros at the end of a fraction. The exponent pattern asks for one nonzero digit before the point and at least two exponent digits. With it, " 1.5D-05 " is accepted and " 1.5D-5 " is refused, although both read back as the same number.

The patterns leave the length open, so the helper also counts the digits before any D and refuses more than 16. In the plain form this count includes the zeros after the point, which is how the header counts digit places, so a plain text that should have changed form fails too. An exponent form used too early would still pass the helper; the exact texts at the boundary are what guard against that. Returning a testing::AssertionResult lets a failure say whether the shape or the digit count is wrong, and the existing trace prints the text.

I use EXPECT_TRUE for the layout rather than ASSERT_TRUE, so a badly shaped text still goes on to the check that it reads back. Storing the text once per pass also means that the trace, the layout check and the parser all look at the same string. The helper needs the algorithm, regex and string headers, and the opening comment should mention the layout check. The tolerance, the seed and the list of values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how numbers are written into commands and read back from replies. Indexes and values are
  * compared with exact texts, covering the sign place, the 16-digit limit and the change to the
  * exponent form. Values are then sent through valueText and parseNumberReply in turn, first a few
- * chosen ones and then thousands of random ones, and must come back nearly unchanged. A table of
- * reply lines settles last what the parser accepts, what it reads as zero and what it refuses.
+ * chosen ones and then thousands of random ones, and must come back nearly unchanged. The texts of
+ * the random ones must also keep the layout that commands use. A table of reply lines settles last
+ * what the parser accepts, what it reads as zero and what it refuses.
  */
 #include "kernel/engine_link/number_text.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace koba {
@@ -84,6 +88,16 @@
   EXPECT_EQ(valueText(-2.5e-300), "-2.5D-300 ");
 }
 
+// Only small values with many digits get here: a large one changes form at 1D+16 at the earliest.
+TEST(ValueText, AOneDigitExponentIsPaddedToTwo) {
+  EXPECT_EQ(valueText(0.0123456789012345), " .0123456789012345 ");       // 16 places: still plain
+  EXPECT_EQ(valueText(0.00123456789012345), " 1.23456789012345D-03 ");  // 17 places
+  EXPECT_EQ(valueText(-0.00123456789012345), "-1.23456789012345D-03 ");
+  EXPECT_EQ(valueText(1.0 / 30.0), " 3.333333333333333D-02 ");
+  EXPECT_EQ(valueText(1.234567891e-9), " 1.234567891D-09 ");
+  EXPECT_EQ(valueText(1.234567891e-10), " 1.234567891D-10 ");
+}
+
 // These names don't read back: the reply table below refuses inf and nan.
 TEST(ValueText, ANumberThatIsNotFiniteIsNamed) {
   EXPECT_EQ(valueText(std::numeric_limits<double>::infinity()), " INF ");
@@ -100,6 +114,22 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, value, std::abs(value) * 1e-15);
   }
+}
+
+// Tells whether a finite value's text has the layout used in commands: a sign position, a figure
+// of at most 16 digits in the plain or the exponent form, and one blank.
+testing::AssertionResult hasCommandLayout(const std::string& text) {
+  static const std::regex plain(R"( 0 |[ -]([1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9]) )");
+  static const std::regex exponent(R"([ -][1-9](\.[0-9]*[1-9])?D[+-](0[1-9]|[1-9][0-9]{1,2}) )");
+  if (!std::regex_match(text, plain) && !std::regex_match(text, exponent)) {
+    return testing::AssertionFailure() << "neither the plain nor the exponent form";
+  }
+  // In the plain form this counts the zeros after the point too, as the 16-place limit does.
+  const std::string figure = text.substr(0, text.find('D'));
+  const auto digits =
+      std::count_if(figure.begin(), figure.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits > 16) return testing::AssertionFailure() << digits << " digits in the figure";
+  return testing::AssertionSuccess();
 }
 
 TEST(ValueText, EveryFiniteDoubleReadsBack) {
@@ -124,8 +154,12 @@
   }
   for (double value : values) {
     for (double signedValue : {value, -value}) {
-      SCOPED_TRACE(valueText(signedValue));
-      const std::optional<double> back = parseNumberReply(valueText(signedValue));
+      const std::string text = valueText(signedValue);
+      SCOPED_TRACE(text);
+      // The parser accepts more forms than commands use, so reading back alone would not show a
+      // wrong layout.
+      EXPECT_TRUE(hasCommandLayout(text));
+      const std::optional<double> back = parseNumberReply(text);
       ASSERT_TRUE(back.has_value());
       // For the smallest doubles the tolerance itself underflows to zero, so those must come back
       // exactly.
